The tests for reading SQL scripts leave parts of the documented behaviour unpinned. The date type, unbounded text and synonyms such as int and nvarchar are not checked in a create table. A script that ends in a comment, or holds only comments, is not tried, nor is a named unique index. Nothing takes a split statement on to the parsers. A mistake there could give the template schema wrong columns or lose an index while the tests still pass. Please extend the tests to cover these cases, without needing a database and keeping the existing checks.

The functions under test turn the text of a schema script into definitions. split_sql_statements cuts the text into statements, and parse_create_table and parse_create_index read those statements as a TableDef or an IndexStatement. The header promises that "--" comments and empty statements are dropped, that column types are read in the neutral spelling with the usual synonyms, and that an index may be unique, named, both or neither. The tests exercise each function, but several of these promises have no check behind them.

The largest gap is in the types. The create table test checks ColumnType::text(40) for one column and has_identity() for the table, and it rejects a column of type blob. No check mentions ColumnType::date(), ColumnType::text() without a length, or a synonym. If "date" were read as text, every present check would still hold, while a table made from the template would probably get the wrong column type.

I want a table of spellings and expected types, in the same style as the Case table that the create index test already uses. Each spelling goes into a small create table statement as its second column, after a plain integer column. Calling ColumnType::parse directly would be shorter, but it would skip the part where the column list is cut up. That part matters for "numeric(18,2)", because its comma sits inside parentheses and must not start a new column. Asserting that there are exactly two columns pins this down.

For example, take the statement "create table t (a integer, b date)". Today no check has an opinion on column b. With the new table, the second column must equal a ColumnDef named "b" with ColumnType::date(), and has_identity() must be false. For "identity" in the same position, has_identity() must be true. The expected value is computed from the case itself, so the flag is checked in both directions.

I restrict the synonyms to those whose meaning is clear from the header: int, decimal(p,s) and nvarchar(n). The header also lists bit, money and float, but it does not say which precision or kind they become. Writing an expectation for them would mean guessing, and a test should not settle that question by accident. Likewise, I add only rejections that follow directly from the documented form: a table with one unreadable column beside a good one, a create index given to the table parser, an index without a column list, and a drop index statement.

On the splitting side, the present assertions end with parts[2] being "select 2", so the last statement of that script is ordinary SQL. The edge worth adding is a comment that runs to the end of the text with no newline after it. For "select 1; -- done; nothing follows" the result should be the single statement "select 1". The semicolon inside the comment must not split anything, and the comment must not come back as a second statement. A script made of two comment lines should give an empty list.

For indexes, the accepted cases cover a named index that is not unique and a unique index without a name, but not the two together. In that combination a parser could mistake the name for something else, so "create unique index jcd1_dh on jcd1 (dh)" belongs in the table. The loop that compares the table, the name, the columns and the unique flag needs no change, because a new row carries everything it compares.

Finally, I want one test that follows a script through the whole path. Its text holds a create table with a comment in the middle of the column list, an unnamed create index and an insert. Splitting must give three parts, the first must read as two columns, and the second must give an index made under the name "ix_jcd2_dh". Each parser must also refuse the statements that are not its own, since run_script sends neutral creates through the engine's DDL and runs everything else as it stands. Testing this through run_script itself would need a Connection, which brings an engine into what are otherwise pure text tests, so I stay with the parsers.

The new code builds a std::string and a std::vector directly, so I include both headers rather than rely on getting them through the project headers. The production code needs no change, because each expectation comes from the documented behaviour or from checks that already exist. If one of the new cases did fail, I would first look at the parser it exercises before touching the expectation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/db/sql_script.h"
@@ -12,6 +15,12 @@
     EXPECT_EQ(parts[0], "insert into t values ('a;b', 'it''s')");
     EXPECT_EQ(parts[1], "select 1");
     EXPECT_EQ(parts[2], "select 2");
+
+    // A comment at the very end, with no newline after it, is no statement.
+    auto last = split_sql_statements("select 1; -- done; nothing follows");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], "select 1");
+    EXPECT_TRUE(split_sql_statements("-- first; line\n-- second; line").empty());
 }
 
 TEST(SqlScript, ReadsNeutralCreateTable) {
@@ -24,6 +33,33 @@
     EXPECT_TRUE(def->has_identity());
     EXPECT_FALSE(parse_create_table("create table x (a blob)").has_value());
     EXPECT_FALSE(parse_create_table("insert into x values (1)").has_value());
+    EXPECT_FALSE(parse_create_table("create table x (a integer, b blob)").has_value());
+    EXPECT_FALSE(parse_create_table("create index x on t (a)").has_value());
+}
+
+TEST(SqlScript, ReadsNeutralTypesAndSynonyms) {
+    struct Case {
+        const char* spelling;
+        ColumnType type;
+    };
+    const Case cases[] = {
+        {"identity", ColumnType::identity()},
+        {"integer", ColumnType::integer()},
+        {"int", ColumnType::integer()},
+        {"numeric(18,2)", ColumnType::decimal(18, 2)},
+        {"decimal(12,4)", ColumnType::decimal(12, 4)},
+        {"varchar(50)", ColumnType::text(50)},
+        {"nvarchar(30)", ColumnType::text(30)},
+        {"text", ColumnType::text()},
+        {"date", ColumnType::date()},
+    };
+    for (auto& c : cases) {
+        auto def = parse_create_table("create table t (a integer, b " + std::string(c.spelling) + ")");
+        ASSERT_TRUE(def.has_value()) << c.spelling;
+        ASSERT_EQ(def->columns.size(), 2u) << c.spelling;
+        EXPECT_EQ(def->columns[1], (ColumnDef{"b", c.type})) << c.spelling;
+        EXPECT_EQ(def->has_identity(), c.type == ColumnType::identity()) << c.spelling;
+    }
 }
 
 TEST(SqlScript, ReadsNeutralCreateIndex) {
@@ -39,6 +75,9 @@
         {"create index spdamx_goods on spdamx (xh, ck)", true, "spdamx", "spdamx_goods", {"xh", "ck"}, false},
         {"CREATE UNIQUE INDEX on JCD1\n  (dh)", true, "JCD1", "", {"dh"}, true},
         {"create\tindex on comparetable (\n  tablename,\n  Ctablename\n)", true, "comparetable", "", {"tablename", "Ctablename"}, false},
+        {"create unique index jcd1_dh on jcd1 (dh)", true, "jcd1", "jcd1_dh", {"dh"}, true},
+        {"create index x on t", false},
+        {"drop index x", false},
         {"create index x on t (lower(a))", false},
         {"create index x on t (a) where a > 1", false},
         {"create index if not exists x on t (a)", false},
@@ -53,6 +92,25 @@
         EXPECT_EQ(parsed->table, c.table);
         EXPECT_EQ(parsed->index, (IndexDef{c.name, c.columns, c.unique})) << c.statement;
     }
+}
+
+TEST(SqlScript, SplitStatementsReachTheirParser) {
+    auto parts = split_sql_statements(
+        "create table jcd2 (\n  dh varchar(20), -- a comment; inside the statement\n  je numeric(18,2)\n);\n"
+        "create index on jcd2 (dh);\ninsert into jcd2 values ('a', 1);\n");
+    ASSERT_EQ(parts.size(), 3u);
+    auto def = parse_create_table(parts[0]);
+    ASSERT_TRUE(def.has_value());
+    std::vector<ColumnDef> columns{{"dh", ColumnType::text(20)}, {"je", ColumnType::decimal(18, 2)}};
+    EXPECT_EQ(def->columns, columns);
+    auto parsed = parse_create_index(parts[1]);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->index.name_on(parsed->table), "ix_jcd2_dh");
+    // Each parser leaves the statements that are not its own.
+    EXPECT_FALSE(parse_create_index(parts[0]).has_value());
+    EXPECT_FALSE(parse_create_table(parts[1]).has_value());
+    EXPECT_FALSE(parse_create_table(parts[2]).has_value());
+    EXPECT_FALSE(parse_create_index(parts[2]).has_value());
 }
 
 TEST(SqlScript, IndexNamesArePortable) {
